Interlaced output in a format with vertically halved chroma, such as YUV 4:2:0, gets its chroma computed from the picture as a whole. Neighbouring rows belong to different fields, so on moving content the colour of one moment leaks into the other, although the stream is marked as interlaced. For such output, when the height is a multiple of four, each field's colour should come from that field's own rows and sit at the position interlaced 4:2:0 expects. Progressive output, GIFs, formats with full vertical chroma and other heights should be converted as they are today.

Except for a GIF, Write converts each BgrFrame with a single sws_scale call over frame.height rows, using a scaler that the constructor builds for the full settings.width by settings.height. Right after that call it sets interlaced_frame and top_field_first on the AVFrame. So the encoder is told that the picture consists of two fields, while the conversion just before it has treated the picture as one progressive image.

That is harmless for luma, because the size does not change and each row maps to itself. It matters for chroma as soon as the pixel format halves it vertically. One chroma row then stands for two adjacent picture rows, and in an interlaced picture one of those rows belongs to the top field and the other to the bottom field. The two fields are different moments in time, so their colours should not meet.

An extreme picture makes this concrete: 640x480, even rows pure red, odd rows pure blue, encoded as YUV 4:2:0 with the SD matrix. Red is about Cb 90 and Cr 240, and blue is about Cb 240 and Cr 110. If libswscale applies the bicubic filter centred between two rows, even and odd rows carry equal weight, so every chroma row away from the borders comes out near Cb 165 and Cr 175. Both fields then show a colour that neither of them contains. If libswscale takes a faster path instead, the numbers may differ, but the conversion still has no notion of fields.

With the fields converted apart, the same picture gives Cb 90 and Cr 240 in the even chroma rows, and Cb 240 and Cr 110 in the odd ones. That is what a player expects when it separates the fields, since the even chroma rows of an interlaced 4:2:0 picture belong to the top field and the odd ones to the bottom field.

The conversion itself needs little. ScaleField starts at row 0 or row 1, doubles the source stride and every target linesize, and converts half the height. Applied to both fields, this fills all rows of the AVFrame exactly once. It works on however many planes the frame has, because it stops at the first null data pointer, so a semi-planar 4:2:0 format goes through the same code as YUV420P.

Doubling the strides alone would leave a small vertical error, because the two fields need different chroma positions. In the whole picture, chroma row c sits at luma position 2c + 0.5. Chroma row 2k belongs to the top field and lies at 4k + 0.5, which is 2k + 0.25 when counted in top field rows. Chroma row 2k + 1 lies at 4k + 2.5, which is 2k + 0.75 in bottom field rows. libswscale takes this as dst_v_chr_pos in 1/256 of a row, so the values are 64 and 192. The position is a property of the context, hence one scaler per field.

sws_getContext has no parameter for that position. FieldScaler therefore allocates the context, sets its options by name through av_opt_set_int, a family of calls the program already relies on, and then initialises it. If an option is refused or the initialisation fails, it frees the context and returns null. The constructor turns a null into the same "cannot convert frames for the encoder" error that it throws today for the single scaler.

The flags need one addition. As far as I know, libswscale has a shortcut for BGR24 to YUV420P without a size change, and it pays no attention to dst_v_chr_pos. SWS_ACCURATE_RND keeps that shortcut out, so the field scalers use it together with SWS_BICUBIC. It can also move luma values by a rounding step in interlaced output. I accept that there, but I leave the flags of the whole-picture scaler alone, because its comment ties them to FFmpeg's own command line.

An alternative would be to feed the encoder a format with full vertical chroma whenever the output is interlaced. That would change the pixel format of files that are meant to be 4:2:0, and it would probably contradict what EncoderNeedsFor has already told the caller, since that function is not given the interlaced setting. Converting the fields apart keeps the format, the size rules and the public interface as they are.

The height sets a limit. At 480 rows each field has 240 luma rows and 120 chroma rows, and the two fields together fill the picture's 240 chroma rows. At 486 rows each field has 243 luma rows, whose chroma rounds up to 122 rows. Two such fields need 244 chroma rows where the picture has 243, so the bottom field would write past its plane. ConvertsByField therefore requires a height that is a multiple of four, and any other height keeps the single whole-picture conversion.

It also requires log2_chroma_h to be exactly 1. With 0 every picture row has chroma of its own, so nothing is mixed and the existing scaler is already right. With a larger shift the positions 64 and 192 would be wrong. Progressive output fails the first test in the function, and a palette output never reaches this branch, because it goes to OpenPaletteGraph instead.

The colour matrix must be the same for both scalers, otherwise the fields would differ in hue. Today sws_setColorspaceDetails is called once on e.scaler. I move that call into SetColours and apply it to bottomScaler as well when there is one, with the same hd and fullRange values. Ownership is simple: bottomScaler starts out null and is freed beside scaler in the destructor, and sws_freeContext accepts null. A constructor that throws between creating the two scalers therefore leaks nothing.

The order of the fields in time does not enter into this. The top field is the one on the even rows whether it is shown first or second, so bottomFieldFirst needs no special case, and top_field_first is still set from the same values as before. Callers such as the encode worker and the render job go on passing whole frames to Write. av_frame_make_writable still runs before either kind of conversion, so a picture the encoder is holding is not overwritten.

A test should encode the red and blue picture at 640x480 with interlacing on and a near-lossless crf, decode it without converting the format, and check even and odd chroma rows separately against the values above. The same picture with bottomFieldFirst should give the same rows. A progressive output should match what the single scaler gives today, and an interlaced picture whose height is even but not a multiple of four should show the same converted chroma as before, provided the encoder accepts that height. A flat grey picture is also worth a case, because an error in the target strides would show up in it as stray rows.

@@ -2,7 +2,8 @@
  * Turns BGR pictures and planar float sound into one encoded output through FFmpeg. The MediaSink
  * constructor picks a container and encoder, opens them, adds a sound stream if asked and writes
  * the header, so each later call finds its streams ready. Write sends a picture straight to the
- * encoder through a scaler, or for a GIF through a filter graph that builds the palette, while
+ * encoder through a scaler, or through two where the fields of a picture are converted apart, or
+ * for a GIF through a filter graph that builds the palette, while
  * WriteAudio queues samples until a whole encoder frame is there. Both paths end in Drain, which
  * moves finished packets into the shared container. Finish must come last: it flushes the graph
  * and the encoders, then writes the trailer.
@@ -89,6 +90,69 @@
   if (codec->id == AV_CODEC_ID_MJPEG) return AV_PIX_FMT_YUVJ444P;
   if (!pictures && Supports(codec, AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;  // what players expect
   return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
+}
+
+// Where the chroma rows of a 4:2:0 field lie, in 1/256 of the distance between two of its luma
+// rows. In the whole picture chroma row c sits at luma row 2c + 0.5, and even chroma rows belong to
+// the top field, odd ones to the bottom field. Counted in the rows of its own field, a top chroma
+// row is then a quarter below a luma row, and a bottom one three quarters.
+constexpr int kTopFieldChroma = 64;
+constexpr int kBottomFieldChroma = 192;
+
+// Whether the two fields of each picture have to be converted apart. Only chroma that is halved
+// vertically would mix them. The height must be a multiple of 4, so that each field has an even
+// number of luma rows: fields of 243 rows would need 122 chroma rows each, one more than a picture
+// of 486 rows has for both.
+bool ConvertsByField(const SinkSettings& settings, const AVPixFmtDescriptor* descriptor) {
+  return settings.interlaced && descriptor->log2_chroma_h == 1 && settings.height % 4 == 0;
+}
+
+// A scaler for one field of `height` rows, with its chroma rows at the given position. Null when
+// libswscale refuses.
+SwsContext* FieldScaler(int width, int height, AVPixelFormat format, int chromaPosition) {
+  SwsContext* scaler = sws_alloc_context();
+  if (scaler == nullptr) return nullptr;
+  const struct {
+    const char* name;
+    int64_t value;
+  } options[] = {
+      {"srcw", width},
+      {"srch", height},
+      {"src_format", AV_PIX_FMT_BGR24},
+      {"dstw", width},
+      {"dsth", height},
+      {"dst_format", format},
+      {"dst_v_chr_pos", chromaPosition},
+      // Accurate rounding keeps out the shortcut for unscaled BGR24, which ignores the position.
+      {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND},
+  };
+  bool ready = true;
+  for (const auto& option : options) ready = ready && av_opt_set_int(scaler, option.name, option.value, 0) >= 0;
+  if (ready && sws_init_context(scaler, nullptr, nullptr) >= 0) return scaler;
+  sws_freeContext(scaler);
+  return nullptr;
+}
+
+// The source is full-range BGR, and the output gets the matrix and range that the codec was tagged
+// with. The last three arguments leave brightness, contrast and saturation unchanged, 1 << 16 being
+// 1.0 in fixed point.
+void SetColours(SwsContext* scaler, bool hd, bool fullRange) {
+  const int colorspace = hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(colorspace),
+                           fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+}
+
+// Converts every second row, from firstRow on: 0 for the top field, 1 for the bottom field.
+void ScaleField(SwsContext* scaler, const BgrFrame& from, int firstRow, AVFrame* to) {
+  const uint8_t* source[4] = {from.Row(firstRow), nullptr, nullptr, nullptr};
+  const int sourceStride[4] = {from.stride * 2, 0, 0, 0};
+  uint8_t* target[4] = {};
+  int targetStride[4] = {};
+  for (int plane = 0; plane < 4 && to->data[plane] != nullptr; ++plane) {
+    target[plane] = to->data[plane] + firstRow * to->linesize[plane];
+    targetStride[plane] = to->linesize[plane] * 2;
+  }
+  sws_scale(scaler, source, sourceStride, 0, from.height / 2, target, targetStride);
 }
 
 }  // namespace
@@ -119,7 +183,9 @@
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // Converts whole pictures, or just their top fields when there is a bottomScaler for the others.
   SwsContext* scaler = nullptr;
+  SwsContext* bottomScaler = nullptr;
   // A GIF's frames go through a filter graph that makes their palette.
   AVFilterGraph* graph = nullptr;
   AVFilterContext* graphIn = nullptr;
@@ -154,6 +220,7 @@
     avcodec_free_context(&audioCodec);
     avfilter_graph_free(&graph);
     av_frame_free(&filtered);
+    sws_freeContext(bottomScaler);
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -273,18 +340,21 @@
     e.frame->width = settings.width;
     e.frame->height = settings.height;
     if (av_frame_get_buffer(e.frame, 0) < 0) throw CliError("out of memory");
-    // The flags of FFmpeg's own command line (bicubic), so both encode the same pictures the same way.
-    e.scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR24, settings.width, settings.height,
-                              pixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (e.scaler == nullptr) throw FileError(finalPath, "cannot convert frames for the encoder");
+    const bool byField = ConvertsByField(settings, descriptor);
+    if (byField) {
+      e.scaler = FieldScaler(settings.width, settings.height / 2, pixelFormat, kTopFieldChroma);
+      e.bottomScaler = FieldScaler(settings.width, settings.height / 2, pixelFormat, kBottomFieldChroma);
+    } else {
+      // The flags of FFmpeg's own command line (bicubic), so both encode the same pictures the same way.
+      e.scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR24, settings.width, settings.height,
+                                pixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    }
+    if (e.scaler == nullptr || (byField && e.bottomScaler == nullptr))
+      throw FileError(finalPath, "cannot convert frames for the encoder");
   }
   if (yuv) {
-    const int colorspace = hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    // The source is full-range BGR, and the output gets the matrix and range that the codec was
-    // tagged with. The last three arguments leave brightness, contrast and saturation unchanged, 1
-    // << 16 being 1.0 in fixed point.
-    sws_setColorspaceDetails(e.scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(colorspace),
-                             fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+    SetColours(e.scaler, hd, fullRange);
+    if (e.bottomScaler != nullptr) SetColours(e.bottomScaler, hd, fullRange);
   }
 
   // The sound stream has to exist before the header is written, as the header lists the streams.
@@ -546,9 +616,16 @@
   // The encoder may still refer to the last picture's buffer. This call gives the frame a buffer
   // of its own in that case, so that scaling into it cannot alter a picture waiting to be encoded.
   if (av_frame_make_writable(e.frame) < 0) throw CliError("out of memory");
-  const uint8_t* source[4] = {frame.bits.data(), nullptr, nullptr, nullptr};
-  const int sourceStride[4] = {frame.stride, 0, 0, 0};
-  sws_scale(e.scaler, source, sourceStride, 0, frame.height, e.frame->data, e.frame->linesize);
+  if (e.bottomScaler != nullptr) {
+    // The fields are two moments in time, so neither may take colour from the other's rows. Which
+    // of them is shown first makes no difference here.
+    ScaleField(e.scaler, frame, 0, e.frame);
+    ScaleField(e.bottomScaler, frame, 1, e.frame);
+  } else {
+    const uint8_t* source[4] = {frame.bits.data(), nullptr, nullptr, nullptr};
+    const int sourceStride[4] = {frame.stride, 0, 0, 0};
+    sws_scale(e.scaler, source, sourceStride, 0, frame.height, e.frame->data, e.frame->linesize);
+  }
   e.frame->pts = e.nextPts++;
   e.frame->interlaced_frame = e.interlaced ? 1 : 0;
   e.frame->top_field_first = e.interlaced && e.topFieldFirst ? 1 : 0;
